The encryption key on the PK4 page is entered in four separate parts. A user who has the whole key on the clipboard has to cut it up and paste it four times, because a keyboard paste into one part takes only as many digits as that part holds and drops the others. When the clipboard holds exactly one complete key, a keyboard paste into any key part should fill all four parts in order, whether the digits are run together or separated by spaces, line breaks or dashes. Any other clipboard text should paste as it does today.

A key part is a QLineEdit whose input mask, Key_Mask, has eight groups of two optional hexadecimal digits, so it holds sixteen digits. The event filter on the page passes every event on to the base class and consumes none, so a paste key always reaches the line edit itself. The line edit knows only its own mask: it places what fits and discards the remainder. The full key is four such parts, which makes sixty-four digits, and nothing on the present path connects a paste in one part with the other three.

Take a clipboard holding 00112233445566778899aabbccddeeff followed directly by 0123456789abcdeffedcba9876543210. With the cursor at the start of the first part, today that part becomes 00-11-22-33-44-55-66-77, and the other forty-eight digits are lost without any sign. With the new handling the first part gets the same text, the second becomes 88-99-AA-BB-CC-DD-EE-FF, the third 01-23-45-67-89-AB-CD-EF and the fourth FE-DC-BA-98-76-54-32-10. The result is the same whichever key part has the focus.

The event filter is the right place for this. Listening to the edit's own text signals would be too late, because the mask has already thrown away the surplus digits by the time the text changes. Subclassing QLineEdit to override its key handling would work, but the page already watches these edits and already knows from key whether the watched object is a key part. So I handle QEvent::KeyPress there and ask QKeyEvent::matches for QKeySequence::Paste, which follows the paste shortcuts of the platform instead of hard-coding one combination.

Recognition has to be strict, because a wrong guess would overwrite three parts the user did not touch. Pasted_Whole_Key skips white space and dashes, gives up at the first character that is not an ASCII hexadecimal digit, and finally requires exactly four times Key_Digits digits. Key_Digits is probably the sixteen that Key_Mask shows; using the constant keeps the split tied to the width that the rest of the page uses. I compare against an explicit set of characters because QChar::isDigit also accepts decimal digits of other scripts, which are not ASCII hexadecimal digits.

When the text is not a whole key, the function returns an empty string and the event goes on to the base class as before. A clipboard with 00-11-22-33-44-55-66-77 has only sixteen digits, so it pastes into the focused part exactly as it does now. The same holds for sixty-three or sixty-five digits, and for a key with a word in front of it. I prefer that to filling the parts with a truncated or shifted key.

Put_Whole_Key hands each edit a slice of plain digits through setText. The mask supplies the dashes and its leading > raises the letters to upper case, so the slices need no formatting of their own. setText does not change the echo mode, so a part that shows password characters still shows them after it is filled, and the focused part stays readable. The focus does not move either.

The event must be consumed once the parts are filled. If it went on, the line edit would run its own paste on top of the text just set. This makes the present remark that the filter never consumes an event false, so the comment has to say what is now the exception. The identifier edit is left alone, because the condition requires key. Three Qt headers are needed, for the clipboard, the application object and the key event, and the description at the top of the file should mention the behaviour.

A test should put the sixty-four digits on the clipboard, send the paste key to the third part, and check all four texts, then repeat this with one dashed part per line and expect the same. It should also check that a sixteen-digit clipboard changes only the part that receives the key, that sixty-five digits leave the other three parts untouched, and that the unfocused parts keep QLineEdit::Password while HideKey is true.

@@ -5,7 +5,8 @@
  * Create_PK4 binds fields only on models with PK4. Redraw_PK4 fills the edits from the document,
  * and UnLoad_PK4 completes each edit's blank places before writing it back. m_hideKey links the
  * hide box, focus handling and the exit handlers: with it set, every key part except the focused
- * one shows password characters.
+ * one shows password characters. A whole key pasted from the keyboard into any key edit is spread
+ * over all four.
  */
 #include "page_pk4.h"
 
@@ -15,9 +16,12 @@
 #include "help.h"
 #include "modelfacts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -39,6 +43,30 @@
 // Eight groups of two digits joined by seven dashes make 23 characters, the count Key_Edit passes
 // to Set_Mask; the identifier's three groups of four and two dashes make the 14 used for it.
 const QString Key_Mask = u">hh-hh-hh-hh-hh-hh-hh-hh;_"_s;
+
+// The digits of a whole key, its four parts in order, when the text holds just that; else empty.
+// White space and dashes are skipped, so a key written in groups or with one part to a line is
+// taken too.
+QString Pasted_Whole_Key(const QString& text) {
+    const QString allowed = u"0123456789ABCDEFabcdef"_s;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-') continue;
+        if (!allowed.contains(c)) return {};
+        digits += c;
+    }
+    if (digits.size() != 4 * Key_Digits) return {};
+    return digits;
+}
+
+// Gives each key edit its share of the digits; the mask adds the dashes and the upper case.
+void Put_Whole_Key(const std::array<QLineEdit*, 4>& keys, const QString& digits) {
+    qsizetype from = 0;
+    for (QLineEdit* key : keys) {
+        key->setText(digits.mid(from, Key_Digits));
+        from += Key_Digits;
+    }
+}
 
 // Wide enough for the value, and for as many of the style's password characters.
 void Set_Mask(QLineEdit* edit, const QString& mask, int chars) {
@@ -348,6 +376,16 @@
         if (key) E_PK4_KeyExit(static_cast<QLineEdit*>(watched));
         if (watched == PK4_Ident.Edit) E_PK4_IdentExit();
     }
-    // Every event is passed on to the base class; the filter itself never consumes one.
+    // The mask of one part would drop the digits meant for the others, so a whole key on the
+    // clipboard is spread over the four parts here. Any other text is left to the edit's own paste.
+    if (key && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString digits = Pasted_Whole_Key(QGuiApplication::clipboard()->text());
+        if (!digits.isEmpty()) {
+            Put_Whole_Key(E_PK4_Key, digits);
+            return true;
+        }
+    }
+    // Every event but the paste of a whole key is passed on to the base class.
     return T_Page::eventFilter(watched, event);
 }
